The stereo switch can only show one eye at a time, so checking how the left and right images of a pair line up means flipping between "Left" and "Right" and comparing from memory. Add a third button, "Anaglyph", after those two that outputs both eyes as one red-cyan image: red from the left, green and blue from the right, alpha the larger of the two, in the left image's format. If either image is missing it should set no output; if the sizes differ, the output should be cleared at the left image's size. "Left" stays the default, and both existing choices keep handing on the chosen image itself.

The tool is a plain selector today. `Process` reads the button row through `ChoiceValue`, compares the result with "Left" and then with "Right", and passes the matching input to `HandOn`. The opening comment states the design: the chosen image itself becomes the output and no pixel is read or copied. That is right for choosing an eye, but the tool has both images of the pair connected and cannot show them together. Disparity and vertical misalignment are relations between the two images, and neither eye shows them alone.

A red-cyan anaglyph is the smallest addition that fills this gap. It keeps the picture at its normal size and places both eyes on the same pixels, so an offset appears as a coloured fringe exactly where it occurs. A side-by-side layout would need an image of twice the width and would still leave the comparison to the viewer. The anaglyph also belongs on the existing button row, because it is one more answer to the question of what this tool hands on. A separate checkbox would raise the question of what "Left" means while the checkbox is on.

The new button goes after "Left" and "Right", and `DefaultId` stays "Left". A tool whose choice is never touched therefore still gives the left image, and the texts of the two existing choices do not change. The page does gain a button, so any test that compares the full list of `ButtonText` values has to expect the third one; whether such a test exists still has to be checked.

For the pixels I use the four-argument `MapPixels`, which reads the pixel at the same place of a side image and writes to an output of the same size and layout. The left image is the input, so its red is already in the pixel and only green, blue and alpha need setting. `NewImageLike(left)` gives the output the left image's size, format and channels, and the walk passes the input's auxiliary channels through. The right image may be stored in another format, because the walk converts through its cursors when the images are not all plain float RGBA.

Alpha needs a decision. Keeping the left alpha would make the right eye's green and blue transparent wherever a foreground edge is covered only in the right image, and those edges are what the view is meant to show. Taking the larger of the two alphas keeps a pixel covered when either eye covers it. `std::max` does this per pixel, and I include `<algorithm>` directly for it.

Both image inputs are declared with `Required` 0, so the host renders even when one is unconnected. An anaglyph needs both, so a missing image leaves the output unset, in line with the rule in `ToolSupport.h` for images a tool's arithmetic cannot do without. Images of different sizes have no matching pixels, and `MapPixels` requires equal sizes. In that case I clear the output with `Fill(0, 0, 0, 0)` at the left image's size, as the shared rules do for a map of another size. A new image from `NewImageLike` holds unset pixels, so this fill is necessary.

Take a left pixel with red 0.8, green 0.2, blue 0.1 and alpha 0.5, and a right pixel with red 0.3, green 0.4, blue 0.6 and alpha 1.0, both in float images. The choice "Anaglyph" matches neither comparison in the present `Process`, so no output is set. With the new branch the output pixel has red 0.8, green 0.4, blue 0.6 and alpha 1.0. The choice "Left" gives the left image object itself before and after.

A test should pin down that pixel, the unset output when either image is missing, and the cleared output for two sizes. It should also confirm that "Left" and "Right" still return the same image pointer, and that an unknown choice still sets nothing. Two comments stop being true and have to change with the code: the opening one about a two-button row and no pixel being read, and the one in `Process` that speaks of two tests.

@@ -1,6 +1,9 @@
-// Stereo input switch: hands on the left-eye or the right-eye image of a
-// stereo pair, as chosen by a two-button row. The chosen image itself becomes
-// the output; no pixel is read or copied.
+// Stereo input switch: hands on the left-eye image, the right-eye image or a
+// red-cyan anaglyph of a stereo pair, as chosen by a three-button row. A
+// single eye's image itself becomes the output; no pixel of it is read or
+// copied. Only the anaglyph makes a new image, from the pixels of both eyes.
+#include <algorithm>
+
 #include "Declarations.h"
 #include "Registration.h"
 #include "ToolSupport.h"
@@ -22,6 +25,7 @@
 
 	static const std::vector<InputDecl<StereoSwitch>>& Declarations();
 	void HandOn(Request* request, Input* imageInput);
+	void CombineEyes(Request* request);
 };
 
 using namespace Attr;
@@ -32,7 +36,7 @@
 		{&StereoSwitch::InLabel, "Stereo Input Switch", "StereoSwitch", LabelTags()},
 		{&StereoSwitch::InChoice, "Input", "Input",
 		 {{DataType, CLSID_DataType_FuID}, {Control, CLSID_InputControl_MultiButtonID}, {Flag0000, 1},
-		  {ButtonText, "Left"}, {ButtonText, "Right"}, {ButtonFlag, 1}, {DefaultId, "Left"}}},
+		  {ButtonText, "Left"}, {ButtonText, "Right"}, {ButtonText, "Anaglyph"}, {ButtonFlag, 1}, {DefaultId, "Left"}}},
 		{&StereoSwitch::InLeftImage, "Left Image", "LeftImage", {{DataType, CLSID_DataType_Image}, {MainIndex, 1}, {Required, 0}}},
 		{&StereoSwitch::InRightImage, "Right Image", "RightImage",
 		 {{DataType, CLSID_DataType_Image}, {MainIndex, 2}, {Required, 0}}},
@@ -57,14 +61,40 @@
 	OutImage->Set(request, image, nullptr);
 }
 
+/// Sets a red-cyan anaglyph of the pair on the output: red from the left
+/// image, green and blue from the right one, and the larger alpha of the two,
+/// so that what either eye covers stays covered. Format and auxiliary
+/// channels are the left image's. Sets nothing unless both images are
+/// connected; images of different sizes have no pixels to pair, so the
+/// output, at the left image's size, is cleared.
+void StereoSwitch::CombineEyes(Request* request)
+{
+	Image* left = ImageValue(InLeftImage, request);
+	Image* right = ImageValue(InRightImage, request);
+	if (!left || !right)
+		return;
+	Image* output = NewImageLike(left);
+	if (left->Width == right->Width && left->Height == right->Height)
+		MapPixels(left, right, output, [](FltPixel& pixel, const FltPixel& rightPixel) {
+			pixel.G = rightPixel.G;
+			pixel.B = rightPixel.B;
+			pixel.A = std::max(pixel.A, rightPixel.A);
+		});
+	else
+		output->Fill(0, 0, 0, 0);
+	OutImage->Set(request, output, nullptr);
+}
+
 void StereoSwitch::Process(Request* request)
 {
 	const FuID choice = ChoiceValue(InChoice, request);
-	// Two separate tests: a choice that is neither button sets no output.
+	// Separate tests: a choice that is none of the buttons sets no output.
 	if (choice == "Left")
 		HandOn(request, InLeftImage);
 	if (choice == "Right")
 		HandOn(request, InRightImage);
+	if (choice == "Anaglyph")
+		CombineEyes(request);
 }
 
 QZ_REGISTER_TOOL(StereoSwitch, "Korvane.StereoSwitch",
